When savePhotoFile returns, the photo has its archive name, but nothing has asked the system to put it on the disk. A power cut shortly afterwards can leave an empty file or no file under a path that has already been handed on, while the watch directories are already cleared. Archiving should flush the photo and the directory entries leading to it from data_dir before the clean-up begins. A flush that fails should give a warning in the log and not fail the save. File systems that offer no flush should stay quiet. Returned paths and error texts stay the same, though a save may take longer.

At the end of savePhotoFile the photo has been moved to its name in dayDir, cleanupWatchDir runs over watchedDirs, and the relative path is returned. Nothing between the move and the return asks the kernel to write anything out. The rename is visible to every process at once, but the new directory entry and possibly the photo's contents may still exist only in memory. The camera's software wrote the file moments earlier, so its data is probably still waiting for write-back.

That matters because the returned path is a promise. CameraClient calls savePhotoFile right after pollImageFile, and the path probably ends up in a report or a picture URL. If the station loses power in the seconds that follow, the path can point to an empty file or to nothing. The clean-up has meanwhile removed the other JPEGs from the watch directories, so the box cannot be matched to any picture. An industrial station that is switched off at the wall is a realistic case.

The remedy is fsync, and three things need it. The photo itself needs it for its contents and size. The day directory needs it because the photo's new name is an entry there. The directory above needs it because the first photo of a day goes into a day directory that has just been created, and that directory's own entry is equally volatile. I flush the parent for every photo instead of finding out whether the day directory is new: makeDirectories does not report that, and flushing a directory with no pending changes should cost little.

The flush belongs after the move and before the loop over watchedDirs. After the move there is one final name to open, and the suffix loop has already settled it. Flushing before the clean-up means that no watch directory is cleared while the archive entry has not yet been offered to the disk. This order also suits the hard-link fallback, whose comment says that a copy left in the watch directory is removed by the clean-up that follows.

A failed flush must not become an error result. The header says that after an error from savePhotoFile the photo stays where it was and nothing is cleaned, and by this point the photo has moved. An error would break that contract and would probably make the caller treat an archived photo as a lost one. So each failure becomes a warning that names the photo and the cause, and the save goes on. The three flushes are also independent: if the photo cannot be opened for reading, flushing the two directories is still worthwhile.

Some file systems have no flush for directories, certain FUSE mounts among them. The file already has a predicate for exactly this situation, unsupported(), which moveNoReplace uses to tell a missing operation from a refused one. I reuse it so that such a mount does not produce a warning for every photo. The directory class needs the flush helper, and the helper needs the predicate, so unsupported() has to move above the class. Its body and comment stay as they are. An interrupted fsync is simply repeated.

Opening the paths takes some care over links. The photo is opened with O_NOFOLLOW, because what gets archived is a regular file and a link there would mean flushing something else. The directories go through Directory::open, which follows links, because an operator may well make data_dir a link to a larger disk. The parent path comes from joinClean(dayDir, ".."). It cleans the path lexically, so an empty data_dir gives "." instead of an empty string that could not be opened.

Take a data_dir of /srv/pictures and a photo archived at 10:15:02 on 5 March 2024. Today the function goes from the move straight to the clean-up and returns 20240305/20240305-101502.jpg. With the change it first flushes /srv/pictures/20240305/20240305-101502.jpg, then /srv/pictures/20240305, then /srv/pictures, and after that it cleans up and returns the same string. If fsync on the day directory gives EINVAL, unsupported() is true and nothing is logged. If it gives EIO, unsupported() is false, so one warning appears, ending in the fsync error for /srv/pictures/20240305, and the same string is still returned.

The cost is time: a save now waits for the disk, which on a slow card or a network share may be noticeable. This wait does not go through the Clock, so fake-clock tests see no time pass. The camera client computes a bound for a whole shot that includes longestPickup. It still has to be checked whether that bound leaves enough slack for a slow disk.

A test cannot easily simulate a power cut, so it should pin down the behaviour around the flush. An ordinary save should return the same path as before, clear the watched directories and log no warning, and it should do so through the rename, hard-link and plain-rename routes alike. A case with an archived photo that the process may not read would show the other side: a warning is logged, the result is still a success, and the clean-up still runs. That case only works when the test does not run as root.

@@ -27,6 +27,22 @@
   return fmt::format("{} {}: {}", op, path, errnoText(err));
 }
 
+// How file systems say that they do not offer an operation at all (vfat and exFAT, some
+// FUSE mounts), as opposed to refusing it for these files.
+bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EPERM || err == EOPNOTSUPP; }
+
+// Flushes the open file or directory `fd` to the disk; `path` names it in errors. Where
+// the file system offers no flush there is nothing more to do, which counts as success.
+Status syncFd(int fd, std::string_view path) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (unsupported(err)) return {};
+    return fail(ErrorKind::LocalIO, sysError("fsync", path, err));
+  }
+  return {};
+}
+
 // An open directory listing; closes it on every path.
 class Directory {
  public:
@@ -56,6 +72,9 @@
   }
 
   [[nodiscard]] int fd() const { return ::dirfd(dir_); }
+
+  // Flushes the directory's entries (names made, moved or removed in it) to the disk.
+  [[nodiscard]] Status sync() const { return syncFd(fd(), path_); }
 
   // Calls fn(entry) for every entry but "." and "..", in the order the system gives.
   template <class Fn>
@@ -98,10 +117,6 @@
 };
 
 enum class Move { Done, TargetExists };
-
-// How file systems say that they do not offer an operation at all (vfat and exFAT, some
-// FUSE mounts), as opposed to refusing it for these files.
-bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EPERM || err == EOPNOTSUPP; }
 
 // Renames `from` to `to` unless `to` exists. File systems without RENAME_NOREPLACE get a
 // hard link and an unlink instead, which refuses an existing target just the same; those
@@ -129,6 +144,33 @@
     return failf(ErrorKind::LocalIO, "rename {} {}: {}", from, to, errnoText(errno));
   }
   return Move::Done;
+}
+
+// Flushes the contents and size of the photo at `path`, refusing a link.
+Status syncPhoto(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) return fail(ErrorKind::LocalIO, sysError("open", path, errno));
+  return syncFd(file.get(), path);
+}
+
+// Flushes the entries of the directory at `path`; links along the path are followed.
+Status syncDirectory(const std::string& path) {
+  auto dir = Directory::open(path);
+  if (!dir) return std::unexpected(dir.error());
+  return dir->sync();
+}
+
+// Flushes the archived photo `name` of `dayDir`, so that it outlasts a power cut: the
+// photo, its entry in the day directory, and that directory's entry in the one above
+// (the first photo of a day has just made it). Each failure is logged as a warning.
+void syncArchived(Logger& logger, const std::string& dayDir, const std::string& name) {
+  const std::string photo = joinClean(dayDir, name);
+  const auto warnOnFailure = [&](const Status& synced) {
+    if (!synced) logger.warnf("CameraClient.Shot 照片写入磁盘失败，断电后可能丢失: {} - {}", photo, synced.error());
+  };
+  warnOnFailure(syncPhoto(photo));
+  warnOnFailure(syncDirectory(dayDir));
+  warnOnFailure(syncDirectory(joinClean(dayDir, "..")));
 }
 
 // Whether `name` ends in ".jpg" in any letter case.
@@ -274,6 +316,9 @@
     name = fmt::format("{}-{}-{}.jpg", date, time, suffix);
   }
 
+  // Before the clean-up, so that nothing is cleared while the archive is only in memory.
+  // The photo has moved already, so a failed flush does not fail the save.
+  syncArchived(logger_, dayDir, name);
   for (const auto& dir : watchedDirs) cleanupWatchDir(dir);
   return fmt::format("{}/{}", date, name);
 }
